The pipeline test for sketch profiles only stores and rereads a sketch in which nothing has been deleted. A deleted entity keeps its slot, and features find their regions again by the entity ids in the profile sources, so a shift of those ids would attach features to the wrong region unnoticed. Please cover two cases: entities deleted ahead of others that remain, and a deleted side that leaves an outline open. In both, the remaining profiles should carry the right sources and areas, and be identical after the sketch goes through its stored form.

The existing test ends by writing the sketch to JSON text, parsing it back and comparing the profiles of the reread sketch with those computed first. That is the right property to check, because the sources in a CProfile are the entity ids that features use to find their regions again. The sketch it stores, however, comes straight from the builders, so every slot in its entity list is occupied.

Real sketches have holes in that list. The sketch data says that ids are 1-based positions which never change, and that a deleted entity stays behind as a geom::Deleted tombstone. If the reader, the writer or the solver preparation dropped tombstones and closed the gap, every later id would move down. The present comparison could not notice this, because a list without tombstones looks the same whether or not they are dropped. I have no reason to think the program does this today; the gap is in what the test can detect.

The first case draws a circle, then a 40 by 30 rectangle around it, then a second circle of radius 5 inside the rectangle. Deleting the first circle and its centre leaves two tombstones ahead of everything that remains. I delete the centre as well, because a leftover point would still occupy its slot and only one id would be missing. The first circle must come first in the list: a tombstone at the end would shift nothing and prove nothing.

Before the deletion I expect three profiles: two discs and the rectangle with both holes. Afterwards I expect two, since discs of standalone circles come before the other faces. The rectangle's outer loop must still name the four ids that the builder returned, its single hole must name the second circle, and its area must be 1200 minus 25π, about 1121.46. The count before the deletion matters, because it shows that the deleted circle really took part in the profiles.

The second case is about a deletion that breaks a region. I build this outline from four plain points and four lines instead of using the rectangle builder. That builder adds constraints that probably name its sides, and a constraint on a deleted side would turn this into a test of how the solver refuses dangling references. With plain points the ids are also easy to follow: the points are 1 to 4, the lines are 5 to 8, and the circle inside has its centre at 9 and itself at 10.

Deleting line 8 opens the outline, so only the disc should remain, with 10 as its source and an area of 25π, about 78.54. An implementation that closed the gap would report 9 instead, and one that dropped the tombstone only while storing would give 10 the first time and 9 after rereading. The present lines never put such a sketch through storage, so either fault would pass them; the new expectations catch both. The profile documentation says that whatever forms no closed region yields no profile, so the three remaining lines must add nothing.

Both cases need the same closing check as the existing test, so I move it into expect_profiles_kept. It keeps the assertion that the stored form reads back, the comparison of the reread sketch's profiles, and the repeated computation on the original data. An ASSERT_TRUE inside a void helper returns only from the helper, which is harmless here because each test calls it last. A second helper, delete_entity, replaces the geometry in place with geom::Deleted and uses at() for the slot, so an id out of range fails loudly. It uses emplace, which avoids moving a variant, something the builder header warns about with GCC 12.

Since the test now names geom::Deleted and SkId directly, I include sketch_data.hpp instead of relying on another header to bring it in. The comment at the top also gains a sentence on why deleted entities matter. I compare ids exactly but areas within 1e-6, the tolerance the area check in the existing test already uses, because solved coordinates may carry rounding.

@@ -1,6 +1,6 @@
 // Profiles of a sketch as the recompute makes them: sketch data, solved, then profiled; and the
 // same profiles again after the sketch went through its stored form, since features find their
-// regions again by these sources.
+// regions again by these sources. A deleted entity keeps its slot, so the ids of the others stay.
 
 #include <cmath>
 #include <numbers>
@@ -9,6 +9,7 @@
 
 #include "kovra-sketch/src/profile/profiles.hpp"
 #include "kovra-sketch/src/sketch_build.hpp"
+#include "kovra-sketch/src/sketch_data.hpp"
 #include "kovra-sketch/src/sketch_json.hpp"
 #include "kovra-sketch/src/sketch_solve.hpp"
 #include "kovra-sketch/tests/profile/profile_fixture.hpp"
@@ -28,6 +29,19 @@
     return {};
   }
   return sketch_profiles(solved->sketch);
+}
+
+// The sketch gives `expected` again, both as it is and after it went through its stored form.
+void expect_profiles_kept(const SketchData& data, const std::vector<CProfile>& expected) {
+  const auto reread = sketch_data_from_json(nlohmann::json::parse(sketch_data_to_json(data).dump()));
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(profiles_of(*reread), expected);
+  EXPECT_EQ(profiles_of(data), expected);
+}
+
+// Leaves a tombstone in the entity's slot.
+void delete_entity(SketchData& data, SkId id) {
+  data.entities.at(id - 1).geom.emplace<geom::Deleted>();
 }
 
 TEST(SketchProfilesPipeline, SolvedSketchDataAndItsStoredFormGiveTheSameProfiles) {
@@ -63,10 +77,47 @@
     }
   }
 
-  const auto reread = sketch_data_from_json(nlohmann::json::parse(sketch_data_to_json(data).dump()));
-  ASSERT_TRUE(reread.has_value()) << reread.error();
-  EXPECT_EQ(profiles_of(*reread), first);
-  EXPECT_EQ(profiles_of(data), first);
+  expect_profiles_kept(data, first);
+}
+
+TEST(SketchProfilesPipeline, DeletedEntitiesDoNotMoveTheSourcesOfTheOthers) {
+  SketchData data;
+  const CircleIds gone = sketch_add_circle(data, {10, 10}, 4).value();
+  const RectIds rect = sketch_add_rect_lines(data, {0, 0}, {40, 30}).value();
+  const CircleIds hole = sketch_add_circle(data, {30, 20}, 5).value();
+  ASSERT_EQ(profiles_of(data).size(), 3u); // two discs and the rectangle around them
+  delete_entity(data, gone.circle);
+  delete_entity(data, gone.centre);
+
+  const auto left = profiles_of(data);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].sources[0], (std::vector<std::uint32_t>{hole.circle}));
+  ASSERT_EQ(left[1].loops.size(), 2u);
+  EXPECT_EQ(left[1].sources[0], std::vector<std::uint32_t>(rect.lines.begin(), rect.lines.end()));
+  EXPECT_EQ(left[1].sources[1], (std::vector<std::uint32_t>{hole.circle}));
+  EXPECT_NEAR(test::profile_area(left[1]), 1200 - std::numbers::pi * 25, 1e-6);
+  expect_profiles_kept(data, left);
+}
+
+TEST(SketchProfilesPipeline, OutlineOpenedByADeletedSideGivesNoProfile) {
+  SketchData data;
+  const SkId a = sketch_push_point(data, {0, 0});
+  const SkId b = sketch_push_point(data, {40, 0});
+  const SkId c = sketch_push_point(data, {40, 30});
+  const SkId d = sketch_push_point(data, {0, 30});
+  sketch_add_line(data, a, b);
+  sketch_add_line(data, b, c);
+  sketch_add_line(data, c, d);
+  const SkId closing = sketch_add_line(data, d, a);
+  const CircleIds disc = sketch_add_circle(data, {20, 15}, 5).value();
+  ASSERT_EQ(profiles_of(data).size(), 2u);
+  delete_entity(data, closing);
+
+  const auto left = profiles_of(data);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sources[0], (std::vector<std::uint32_t>{disc.circle}));
+  EXPECT_NEAR(test::profile_area(left[0]), std::numbers::pi * 25, 1e-6);
+  expect_profiles_kept(data, left);
 }
 
 } // namespace
